The beneficiary choice page shows birth dates but no ages, so a date a hundred years off is easy to miss, although command 52 exists to correct just that.

Please add a setting `Age_liste_beneficiaires` in [Paramètres] of the main profile. With "O", the page gets a last column "Âge" with the age in whole years today. The cell stays empty when the date gives no usable age. Ages from 101 to 116 stand out in bold unless the qualité is that of a child. Without the setting, the page must stay exactly as it is today.

The choice page has five columns today: the radio button, Nom, Prénom, Qualité and Date de naissance. The birth date comes from field 5 of the summary zone and is shown with the rank after a hyphen. Whoever picks a beneficiary has to work out the age from that text. A year such as 1918 in place of 2018 looks like any other date in the column, so it is easily overlooked.

The file already knows which ages are suspicious. `Beneficiaire_ModifierDateNaissance` returns 0 when `age < 101 || age > 116`, because a century less turns the accepted ages into 1 to 16. That knowledge is only applied once a beneficiary has been selected and command 52 has been run. Showing the age on the page, and making that same range stand out, brings the hint to the moment when the choice is made.

I make the column optional and off by default. The application builds this page through `ListeBeneficiairesHtml`, and its tests call that function too, so existing users and probably some exact comparisons rely on the present markup. `Ini_LireOuiNon` with a default of 0, on the section from `Ini_SectionParametres()`, is the way this file already reads `Correction_date_naissance`, so the new key follows the same convention: "O" turns it on, and a missing key leaves it off.

With the setting off, the output has to be byte for byte what it is now. The header row is currently one Windows-1252 literal. I split it before the date column and give that column a width of 25% or 15%, depending on the setting. "Date de naissance" contains only ASCII characters, so it can be appended without conversion, whereas "Âge" needs the `_w1252` suffix like the other accented titles. With the setting on, 15% for the date and 10% for the age add up to the former 25%, so the row still totals 100%.

For the age itself I considered calling `Beneficiaire_Age`, which the correction command uses. That call takes the rights zone, while the page works entirely from the summary zone. If the two zones disagreed, the age could contradict the date printed next to it. I also do not know what it answers for a date it cannot read, and that would have to be checked. Computing the age from the very text shown in the row avoids both questions.

The calculation stays small because the card writes dates as AAAAMMJJ. With today's date in the same numeric form, the difference divided by 10000 is the number of completed years. If the birthday has not yet come this year, the month and day part borrows from the year part, which removes exactly one year. No calendar conversion is needed, and a birthday that falls today already counts as reached.

Two examples, with the clock at 15 March 2026. For "19850712" the page now shows 12/07/1985 and nothing more; with the setting on, 20260315 minus 19850712 is 409603, so the age cell holds 40, since the July birthday is still ahead. For "19180704" and a qualité other than child, the page now shows only 04/07/1918; with the setting on, the difference is 1079611 and the cell holds 107 in bold. If the same date belongs to a child, 107 appears without bold.

Some dates give no sensible age, and an empty cell is more honest than a wrong number. That applies to a text shorter than eight characters, a missing field included, to one with a non-digit among its first eight characters, and to a date later than today. It also applies to any year before 1800. This last limit catches card dates that still begin with "11", whose century is unknown, as well as an all-zero date. Without it, "11710712" would be shown as an age of 854 years.

The bold mark needs the qualité as well as the age. The command refuses a child, so marking one would point the user towards a correction that is not offered. I compare the code with `kQualiteEnfant`, as the automatic correction does. A missing or empty qualité reads as 0 and therefore counts as not a child. The mark remains an indication: the command makes its own decision from the rights zone, and it may differ if the zones do.

The bounds 101 and 116 would otherwise stand in two places, so I give them names and use those names in the command too. The comparison there keeps the same values, and both bounds remain inclusive, so the command accepts the same ages as before. If the range is ever revised, the page and the command will then move together.

Today's date comes from the same clock as `annee_courante`. I separate the conversion to local time from the extraction of the year, so that the year and the full date share one source, and `annee_courante` still returns the same number. The page reads the day once before its loop, which keeps all rows on the same date even if midnight passes while it is being built. Because the clock goes through `thelvane::plateforme::maintenant()`, a test can probably fix the date as it likely already does for the century correction.

A test should first check that the page without the key is unchanged, and that "N" gives the same result. With "O", it should pin the extra title, the two widths, and an age just before and exactly on a birthday. It should also cover 100, 101, 116 and 117 to fix the limits of the bold mark, a child of 107 without bold, and empty cells for a future date, a short text, a date beginning with "11" and a missing field.

@@ -6,6 +6,9 @@
  * panel, the main profile and Patient.par into line. Both find their data through `champ`, whose
  * results point into the zone itself, so a result has to be looked up again once that zone has
  * been rewritten.
+ *
+ * With [Paramètres] `Age_liste_beneficiaires` at "O" the choice page also has a column of ages, in
+ * which the ages that command 52 is meant for stand out.
  */
 #include "liste_beneficiaires.h"
 
@@ -42,6 +45,10 @@
 constexpr int32_t kChampDateDroits = 12;
 constexpr int32_t kChampQualiteDroits = 14;
 constexpr int32_t kQualiteEnfant = 6;
+// Ages, both included, at which the card's date is probably a hundred years off. The choice page
+// marks them and command 52 corrects them.
+constexpr int32_t kAgeSuspectMin = 101;
+constexpr int32_t kAgeSuspectMax = 116;
 constexpr int32_t kDrapeauErreur = 0x08;
 constexpr int32_t kDrapeauxQuestion = 0x22;  // "Oui"/"Non", warning icon
 
@@ -81,12 +88,46 @@
          std::string(d.substr(0, 4));
 }
 
-int annee_courante() {
+std::tm date_courante() {
   const timeval t = thelvane::plateforme::maintenant();
   const time_t s = t.tv_sec;
   std::tm tm{};
   localtime_r(&s, &tm);
-  return tm.tm_year + 1900;
+  return tm;
+}
+
+int annee_courante() { return date_courante().tm_year + 1900; }
+
+int32_t jour_courant() {
+  // A number in AAAAMMJJ form, as the card writes its dates: 15 March 2026 is 20260315.
+  const std::tm tm = date_courante();
+  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The age in whole years on the day `aujourdhui` of a person born on the card date `d`, or -1 when
+// the date gives none: too short, not a number, or still ahead.
+int32_t age_au_jour(std::string_view d, int32_t aujourdhui) {
+  if (d.size() < 8) return -1;
+  int32_t naissance = 0;
+  for (const char c : d.substr(0, 8)) {
+    if (c < '0' || c > '9') return -1;
+    naissance = naissance * 10 + (c - '0');
+  }
+  // A year before 1800 is a date without its century ("11") or one filled with zeros.
+  if (naissance < 18000000 || naissance > aujourdhui) return -1;
+  // The month and day borrow from the year while the birthday is still to come: on 20260315,
+  // "19850712" gives 40 and not 41.
+  return (aujourdhui - naissance) / 10000;
+}
+
+std::string cellule_age(const ChampLu& date, const ChampLu& qualite, int32_t aujourdhui) {
+  const int32_t age = age_au_jour(date.texte, aujourdhui);
+  std::string texte = age >= 0 ? std::to_string(age) : std::string();
+  // A child is never marked, since command 52 refuses it whatever the age.
+  if (age >= kAgeSuspectMin && age <= kAgeSuspectMax &&
+      std::atoi(std::string(qualite.texte).c_str()) != kQualiteEnfant)
+    texte = "<b>" + texte + "</b>";
+  return "<td width=\"10%\">" + texte + "</td>";
 }
 
 const char* profil() { return Chemin_ProfilPrincipal(); }
@@ -111,10 +152,18 @@
   ligne(page, "<center>");
   ligne(page, "<form action=\"thelvanehide\" method=\"get\" enctype=\"text/plain\">");
   ligne(page, "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">");
-  ligne(page, "<tr><th width=\"5%\"></th><th width=\"25%\" align=\"left\">Nom</th>"
-              "<th width=\"25%\" align=\"left\">Prénom</th>"
-              "<th width=\"20%\" align=\"left\">Qualité</th>"
-              "<th width=\"25%\" align=\"left\">Date de naissance</th></tr>"_w1252.c_str());
+  // Off by default. The age column takes its width from the date's, so the row keeps its total.
+  const bool avec_age =
+      Ini_LireOuiNon(Ini_SectionParametres(), "Age_liste_beneficiaires", 0, profil()) != 0;
+  const std::string largeur_date = avec_age ? "15%" : "25%";
+  std::string entete = "<tr><th width=\"5%\"></th><th width=\"25%\" align=\"left\">Nom</th>"
+                       "<th width=\"25%\" align=\"left\">Prénom</th>"
+                       "<th width=\"20%\" align=\"left\">Qualité</th>"_w1252.c_str();
+  entete += "<th width=\"" + largeur_date + "\" align=\"left\">Date de naissance</th>";
+  if (avec_age) entete += "<th width=\"10%\" align=\"left\">Âge</th>"_w1252.c_str();
+  ligne(page, entete + "</tr>");
+  // Read once, so that every row is reckoned on the same day.
+  const int32_t aujourdhui = jour_courant();
   const int32_t nombre = NombreBeneficiaires(zone, utilise);
   // Beneficiaries are numbered from 1, and that number is both the occurrence read in group 5 and
   // the value of the radio button.
@@ -139,7 +188,8 @@
                 "<td width=\"25%\">" + echappe(nom.texte) + "</td>"
                 "<td width=\"25%\">" + echappe(prenom.texte) + "</td>"
                 "<td width=\"20%\">" + echappe(libelle) + "</td>"
-                "<td width=\"25%\">" + echappe(naissance) + "</td></tr>");
+                "<td width=\"" + largeur_date + "\">" + echappe(naissance) + "</td>" +
+                (avec_age ? cellule_age(date, qualite, aujourdhui) : std::string()) + "</tr>");
   }
   ligne(page, "</table>");
   ligne(page, "<br>");
@@ -208,7 +258,7 @@
   if (Beneficiaire_EstEnfant(n, droits.donnees, droits.utilise) != 0) return 0;
   const int32_t age = Beneficiaire_Age(n, droits.donnees, droits.utilise);
   // A century less turns these ages into 1 to 16, so the proposed date is never in the future.
-  if (age < 101 || age > 116) return 0;
+  if (age < kAgeSuspectMin || age > kAgeSuspectMax) return 0;
   const ChampLu date = champ(kGroupeBeneficiaire, n, kChampDateDroits, droits.donnees, droits.utilise);
   if (!date.present) return 1;
   const uint32_t b = DateCarte(date.texte);
